When the radio engine fails around a track, the pipeline can get an error that contradicts what happened. If a track has been handed out but one of its tags cannot be fetched, the error is "not found" and says the station has no track to play. If a track was read completely and only closing its stream failed, it is a read error saying the track could not be read to its end. Report the first as a read error about the tags and the second as a close error, so users look in the right place. Other failures keep their current code and message.

ErrorOf chooses the GStreamer code and the message by switching on m_eStage, so a message is only as accurate as the stage is narrow. Two of the stages cover more than their message admits. In both cases the sentence shown to the user is wrong about the one fact it states, and the error code is wrong with it.

The first case is the tags. While PlayTrack calls TrackText for the title, artist, album and web address, m_eStage is still eNextTrack, because it has not changed since the handshake was asked for a track. The eNextTrack case sets GST_RESOURCE_ERROR_NOT_FOUND and says that the station has no track to play. But PlayTrack already has an nTrackId at that point, so the station plainly does have a track.

The second case is the end of the track. stream.Close() runs after the comparison of nBytes with tags.nSize, so every announced byte has been read by then. CStreamClose::Close raises a CPlayError when CloseStream fails, and the stage is still eReading. The user is therefore told that the track could not be read to its end, just after the code has established that it was.

Take a station displayed as Jazz that hands out track 42, and let GetArtistName fail with DISP_E_EXCEPTION. Today the code is GST_RESOURCE_ERROR_NOT_FOUND and the message is: Station "Jazz" has no track to play. With the change, the code is GST_RESOURCE_ERROR_READ and the message is: Station "Jazz" has a track to play, but its tags cannot be read.

For the other end, take a track titled Blue with an announced size of 1000 bytes. All 1000 bytes arrive, the size comparison passes, and CloseStream fails. Today that gives GST_RESOURCE_ERROR_READ with: Track "Blue" of station "Jazz" could not be read to its end. Afterwards it gives GST_RESOURCE_ERROR_CLOSE with: Track "Blue" of station "Jazz" was read to its end but did not close cleanly. If only 900 bytes had arrived, the comparison would throw before the close, and the read error would remain correct.

The obvious small fix is to move the stage to eReading before the tags are fetched. That replaces one false sentence with another, because the eReading message talks about reading the track to its end. It also quotes m_strTrack, which is assigned only after all four tags have arrived, so a failing getter would name the previous track, or an empty title for the first one. Similarly, switching to eStopping for the stream's close would claim that the station did not stop cleanly, although no one has asked it to stop yet.

New stages would be the natural answer, but EStage is a private enum of CEngineSession and lives in the class declaration, as does every member that could hold a finer step. I want to keep this within the implementation. The information is only needed when something fails, so the exception itself can carry it. CTrackError derives from CPlayError and adds an ETrackStep, which is either eTags or eClose.

RunTrackStep runs one step and turns what it raises into a CTrackError. I wrap the calls from outside because TrackText and CStreamClose::Close do their own checking and raise CPlayError themselves, so there is no HRESULT in PlayTrack to inspect. The new exception copies the caught CPlayError, which keeps the call name, the result, the help context and the description. The debug text and the call details that ErrorOf derives from them are therefore the same as before.

RunTrackStep also catches std::exception, since a failed allocation while a title is converted is just as much a failure to obtain the tags. Run already wraps such an exception in a CPlayError built from what(), and RunTrackStep does the same before adding the step. Without that second handler, an allocation failure there would still be reported as a station without a track.

The step must survive the way up to ErrorOf. Run catches a const CPlayError reference and passes it to ErrorOf, which also takes a const reference, so the dynamic type is intact and a dynamic_cast in FailedAt can find it. Catching or passing by value would slice the step off and quietly bring the old messages back. That is easy to break later, so I note it in the handler.

In ErrorOf, I keep the switch on m_eStage and split the two affected cases with an if and an else. Each else branch holds the code and message that the case has now. A failing handshake call still reports that there is no track, and a failed read or a short track still reports that the track was not read to its end. Both new outcomes stay in GST_RESOURCE_ERROR, so the comment about the domain still holds. Only its claim that the stage alone decides needs correcting, and so does the similar claim in the comment at the top.

Cleanup is unaffected. The tags are fetched before any stream is opened, so converting an exception there leaves nothing behind. CStreamClose::Close clears its open flag before it calls CloseStream, so when the converted exception leaves PlayTrack, the destructor does not close the stream a second time. On the success path, the lambdas run the same calls in the same order, and tags is filled through the same reference.

An application that branches on the error code will notice the difference: a tag failure moves from NOT_FOUND to READ, and a close failure from READ to CLOSE. That is the purpose of the change. I still have to check whether an existing test expects the old codes for exactly these two failures. I think that is unlikely, since such a test would be asserting a message that is untrue.

A test should use an engine stand-in that hands out a track and fails one getter, and then expect the read code, the sentence about the tags, and the getter's name in strCall. It should do this for the title as well as for a later tag, since the title comes first. A second test should deliver all the announced bytes, fail CloseStream, and expect the close code with the track's title. Two neighbouring cases guard the else branches: a failing GetNextTrackID must keep the not-found code, and a track that ends after 900 of 1000 bytes must keep the read code.

@@ -3,7 +3,8 @@
  * consumer. Run creates the engine and starts the station. For each track, Play takes the next id
  * from CTrackHandshake, queues a track-start item with tags, then queues the track's bytes as
  * buffers until end of stream. An item with default fields follows the last track. A failure
- * becomes one error item whose domain, code and message depend on m_eStage, the step in progress.
+ * becomes one error item whose domain, code and message depend on m_eStage, the step in progress,
+ * and on whether a track's tags or the close of its stream failed within that stage.
  * Stop sets the stop flag, closes the queue, wakes the status queue and joins the thread.
  */
 #include "EngineSession.h"
@@ -28,6 +29,52 @@
     // it is queued.
     return BufferPtr(gst_buffer_new_allocate(nullptr, CEngineSession::kReadSize, nullptr));
 }
+
+// The steps of a track that m_eStage does not tell apart: it is still eNextTrack while the tags
+// are fetched, and still eReading while the stream is closed after its last byte.
+enum class ETrackStep
+{
+    eTags,
+    eClose
+};
+
+// A failure of one of these steps. It keeps the call, the result and the error information of the
+// failure it is made from.
+class CTrackError : public CPlayError
+{
+public:
+    CTrackError(const CPlayError& error, ETrackStep eStep) : CPlayError(error), m_eStep(eStep) {}
+
+    ETrackStep Step() const { return m_eStep; }
+
+private:
+    ETrackStep m_eStep;
+};
+
+// Runs one step of a track; whatever it raises leaves as a CTrackError of that step.
+template <class Call>
+void RunTrackStep(ETrackStep eStep, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CPlayError& error)
+    {
+        throw CTrackError(error, eStep);
+    }
+    catch (const std::exception& error)
+    {
+        throw CTrackError(CPlayError(error.what()), eStep);
+    }
+}
+
+// Whether the failure is that step's; false for every failure raised outside RunTrackStep.
+bool FailedAt(const CPlayError& error, ETrackStep eStep)
+{
+    const auto* pTrackError = dynamic_cast<const CTrackError*>(&error);
+    return pTrackError != nullptr && pTrackError->Step() == eStep;
+}
 } // namespace
 
 CEngineSession::CEngineSession(SSessionSettings settings) : m_settings(std::move(settings)) {}
@@ -70,6 +117,7 @@
     }
     catch (const CPlayError& error)
     {
+        // Passed on by reference: a copy would lose the step that a CTrackError carries.
         failure.error = ErrorOf(error);
     }
     catch (const std::exception& error)
@@ -124,10 +172,13 @@
     SStreamItem start;
     start.eKind = SStreamItem::EKind::eTrackStart;
     STrackTags& tags = start.track;
-    tags.strTitle = TrackText(engine, &IRadioEngine::GetTrackName, nTrackId, "GetTrackName");
-    tags.strArtist = TrackText(engine, &IRadioEngine::GetArtistName, nTrackId, "GetArtistName");
-    tags.strAlbum = TrackText(engine, &IRadioEngine::GetAlbumName, nTrackId, "GetAlbumName");
-    tags.strWebUrl = TrackText(engine, &IRadioEngine::GetWebUrl, nTrackId, "GetWebUrl");
+    // m_eStage is still eNextTrack here, although the station has handed out a track.
+    RunTrackStep(ETrackStep::eTags, [&] {
+        tags.strTitle = TrackText(engine, &IRadioEngine::GetTrackName, nTrackId, "GetTrackName");
+        tags.strArtist = TrackText(engine, &IRadioEngine::GetArtistName, nTrackId, "GetArtistName");
+        tags.strAlbum = TrackText(engine, &IRadioEngine::GetAlbumName, nTrackId, "GetAlbumName");
+        tags.strWebUrl = TrackText(engine, &IRadioEngine::GetWebUrl, nTrackId, "GetWebUrl");
+    });
     tags.strStation = m_settings.DisplayName();
     m_strTrack = tags.strTitle;
 
@@ -188,7 +239,9 @@
     if (nBytes != static_cast<uint64_t>(tags.nSize))
         throw CPlayError("the track ended after " + std::to_string(nBytes) + " of its " +
                          std::to_string(tags.nSize) + " bytes");
-    stream.Close();
+    // m_eStage is still eReading here, but the track has been read completely: a failure now is
+    // the close's alone.
+    RunTrackStep(ETrackStep::eClose, [&] { stream.Close(); });
     return true;
 }
 
@@ -218,8 +271,9 @@
     }
     const std::string station = "\"" + m_settings.DisplayName() + "\"";
     out.domain = GST_RESOURCE_ERROR;
-    // The stage reached when the failure happened picks the error code and message; every stage
-    // except eCreating stays in the resource domain.
+    // The stage reached when the failure happened picks the error code and message, for a track
+    // together with the step that failed; every stage except eCreating stays in the resource
+    // domain.
     switch (m_eStage)
     {
     case EStage::eCreating:
@@ -241,13 +295,31 @@
         out.strMessage = "Station " + station + " cannot be started";
         break;
     case EStage::eNextTrack:
-        out.nCode = GST_RESOURCE_ERROR_NOT_FOUND;
-        out.strMessage = "Station " + station + " has no track to play";
+        if (FailedAt(error, ETrackStep::eTags))
+        {
+            out.nCode = GST_RESOURCE_ERROR_READ;
+            out.strMessage =
+                "Station " + station + " has a track to play, but its tags cannot be read";
+        }
+        else
+        {
+            out.nCode = GST_RESOURCE_ERROR_NOT_FOUND;
+            out.strMessage = "Station " + station + " has no track to play";
+        }
         break;
     case EStage::eReading:
-        out.nCode = GST_RESOURCE_ERROR_READ;
-        out.strMessage =
-            "Track \"" + m_strTrack + "\" of station " + station + " could not be read to its end";
+        if (FailedAt(error, ETrackStep::eClose))
+        {
+            out.nCode = GST_RESOURCE_ERROR_CLOSE;
+            out.strMessage = "Track \"" + m_strTrack + "\" of station " + station +
+                             " was read to its end but did not close cleanly";
+        }
+        else
+        {
+            out.nCode = GST_RESOURCE_ERROR_READ;
+            out.strMessage = "Track \"" + m_strTrack + "\" of station " + station +
+                             " could not be read to its end";
+        }
         break;
     case EStage::eStopping:
         out.nCode = GST_RESOURCE_ERROR_CLOSE;
